The end-to-end test of lisorama opens the masques item once, cancels it, and then goes straight to the closing screen. It does not show that the menu still accepts that choice after a cancel. The closing screen is left with one letter key, and no check says that the program is still alive and waiting when the key is typed. Please cover opening and cancelling the same item a second time, leaving the closing screen with Enter, and the closing screen waiting for its key. Keep the existing checks.

The present test types "m", waits for the prompt on row 24, checks two blinking cells, types "z", and waits until row 24 is empty. It then checks that cell (5, 27) no longer blinks, and the next key is Escape. So the cancel is judged only by what the screen looks like afterwards. Nothing asks whether the menu still works as a menu, apart from its reaction to Escape.

That matters because a cancel can clean the screen and still leave state behind. Suppose a regression kept the item marked as open internally, so that a second "m" was ignored. Under the present lines the sequence is "m", "z", Escape: row 24 shows the prompt, then becomes empty, the blink stops, and the test goes on without noticing. With the new case the sequence is "m", "z", "m", "z", Escape. The second "m" would leave row 24 empty, `wait_for_row` would return false at its deadline, and the test would fail with a dump of the screen.

The second gap is at the end. The comment says that any key ends the program after the closing screen, but the test types "x" and then only checks `wait_exit`, exit code 0 and an empty `restore_problems`. If the program drew the closing screen and ended by itself with code 0, those last three checks could probably still hold, because none of them ties the exit to the key. Checking `running()` just before the key separates the two situations: a waiting program gives true, and one that has already left gives false.

I put that check immediately before the key, after the screen has been read. In the existing test the text checks on the closing screen come first, and in the new case a `settle` comes first, so the program has gone quiet by then. It asserts no time, which fits the harness rule that tests do not do so. `running()` is already part of `VtermSession`, so the harness needs nothing new.

For the repeated opening I want the same checks each time, not a weaker second pass. Copying the nine lines would work, but the prompt text and the cell positions would then have to be kept in step in several places. I therefore move them unchanged into a helper, `open_and_cancel_masques`, which the existing test calls once and the new test calls twice. The helper returns void because gtest's `ASSERT_TRUE` needs that. A fatal failure inside it only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The waits inside the helper are safe to repeat. The first pass ends only once row 24 is empty, so the second wait for the prompt cannot be satisfied by text left over from the first opening. In the same way, the first pass checks that cell (5, 27) has stopped blinking, so a blink seen there in the second pass belongs to the second opening. I keep "z" as the cancelling key in both passes, since the existing test already relies on it and the point here is the second opening, not the choice of key.

I prefer a separate test to a longer first one. The existing test ends its session with "x", and a session can end only once, so trying Enter needs another run of the program anyway. The new test answers the W question first, as the existing one does before it opens an item. I do not assume that the item behaves the same from the first menu, because that would be a new claim about the program. The setup lines are repeated as they stand, which keeps each test readable on its own.

The new test should pin down three things: the item opens and cancels twice with the same visible effects, the closing screen is still held by a live program, and Enter ends it with exit code 0 and the terminal restored. "Any key" cannot be tested exhaustively, but Enter is a useful second sample because it is not a letter and is a key that people naturally press on such a screen. The program itself does not change, and the checks that exist today stay in force in the first test.

@@ -9,6 +9,19 @@
 namespace {
 
 using testsupport::rtrim;
+
+// The masques item opened from the menu, then cancelled by another key.
+void open_and_cancel_masques(testsupport::VtermSession& s) {
+    s.type("m");
+    ASSERT_TRUE(s.wait_for_row(24, "Le texte apparaît masqué par des plots ■■■   ◄┘")) << s.dump();
+    s.settle();
+    EXPECT_TRUE(s.cell(5, 27).blink);
+    EXPECT_TRUE(s.cell(24, 46).blink);
+    s.type("z");
+    ASSERT_TRUE(s.wait_until([&] { return rtrim(s.row(24)).empty(); })) << s.dump();
+    s.settle();
+    EXPECT_FALSE(s.cell(5, 27).blink);
+}
 
 TEST(LisoramaEndToEnd, MenuWQuestionCancelledChoiceAndClosingScreen) {
     testsupport::SessionOptions options;
@@ -43,15 +56,7 @@
     EXPECT_EQ(s.cell(5, 7).bg, 7);
 
     // An item opened, then cancelled by another key.
-    s.type("m");
-    ASSERT_TRUE(s.wait_for_row(24, "Le texte apparaît masqué par des plots ■■■   ◄┘")) << s.dump();
-    s.settle();
-    EXPECT_TRUE(s.cell(5, 27).blink);
-    EXPECT_TRUE(s.cell(24, 46).blink);
-    s.type("z");
-    ASSERT_TRUE(s.wait_until([&] { return rtrim(s.row(24)).empty(); })) << s.dump();
-    s.settle();
-    EXPECT_FALSE(s.cell(5, 27).blink);
+    ASSERT_NO_FATAL_FAILURE(open_and_cancel_masques(s));
 
     // Escape: the closing screen, then any key ends the program.
     s.escape();
@@ -61,10 +66,38 @@
               "        Cette démonstration de LISORAMA montre, à partir d'une seule fable,");
     EXPECT_EQ(s.cell(6, 9).fg, 14);
     EXPECT_NE(s.dump().find("Téléphone : 01 99 00 41 27"), std::string::npos) << s.dump();
+    EXPECT_TRUE(s.running()) << s.dump();
     s.type("x");
     ASSERT_TRUE(s.wait_exit()) << s.dump();
     EXPECT_EQ(s.exit_code(), 0);
     EXPECT_EQ(s.restore_problems(), "");
 }
 
+TEST(LisoramaEndToEnd, CancelledItemOpensAgainAndEnterEndsTheProgram) {
+    testsupport::SessionOptions options;
+    options.binary = LISORAMA_BINARY;
+    options.env = {{"CONSOLE_SOUND", "off"}};
+    testsupport::VtermSession s(options);
+
+    ASSERT_TRUE(s.wait_for_row(22, "            Si la différence")) << s.dump();
+    s.settle();
+    s.type("w");
+    ASSERT_TRUE(s.wait_for_row(20, "   ≡  itinéraire sans voir les mots.")) << s.dump();
+    s.settle();
+
+    // After a cancel the menu takes the same choice again.
+    ASSERT_NO_FATAL_FAILURE(open_and_cancel_masques(s));
+    ASSERT_NO_FATAL_FAILURE(open_and_cancel_masques(s));
+
+    // The closing screen waits for a key, and Enter is one.
+    s.escape();
+    ASSERT_TRUE(s.wait_for_text("Cette démonstration de LISORAMA")) << s.dump();
+    s.settle();
+    EXPECT_TRUE(s.running()) << s.dump();
+    s.enter();
+    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    EXPECT_EQ(s.exit_code(), 0);
+    EXPECT_EQ(s.restore_problems(), "");
+}
+
 }  // namespace
